The boards in the places storyboard are played without anyone checking their key scripts. A press set past the board's last frame is silently ignored, and a confirm press that falls inside a jump on the same key cuts the jump short. Two shots can also share one golden name. When goldens are rewritten, such slips end up in the pictures. A board with any of these faults should fail before it is played, with a message that names the press or the golden at fault. Correct scripts should play as they do today.

Today `play` in this file is a single line that hands the board to `regionboard::play` with the name of the dump variable. Nothing looks at the script on the way. The shared player pushes a key down on the frame where a hold's `from` matches and lets it go on the frame where `to` matches. For each confirm it presses Z and releases it two frames later. At the end it counts the compared shots, so a shot outside the board is already caught, but the keys have no such count.

That leaves three quiet mistakes. A hold that begins past the last frame never happens, and one whose `to` is before its `from` gets its release first and then stays down. A press that overlaps another on the same key is ended by whichever release comes first. Two shots with the same name both pass while goldens are being rewritten, because the later picture simply replaces the earlier one. In an ordinary run these mostly appear as a picture mismatch, which says nothing about the script. In a run that rewrites goldens they do not appear at all.

The overlap matters here because Z serves two purposes: it confirms lines, and it is also the jump key in a hold. The comment over the camp board describes a jump up onto the tunnel's floor and then Jeeko's lines, so one script uses Z in both ways. Confirms and holds sit in separate vectors, so a clash between them is easy to miss when reading the board. I add a sentence to that comment saying that the two uses are kept apart.

I gather the rules in `scriptFaults`, which returns one line of text per fault and an empty string for a sound script. It copies the holds, adds each confirm as a two-frame hold of `SDLK_z`, and sorts them by `from`. One comparison then covers holds against holds, confirms against confirms, and the mix of the two. Returning text rather than asserting inside the function lets a test give it bad boards and compare the exact message. It also means that all the faults of a board are reported together.

The wrapper is the right place for the call, because it stands between this file's boards and the shared player. Putting the rule into the shared player would impose it on the other storyboards, whose scripts I would first have to review. The wrapper uses `ASSERT_EQ`, so a faulty board returns before a session starts, and no golden of that board is compared or rewritten. The board's scene is added to the failure message so that the fault can be traced to its board.

Take a board of 100 frames with a Z hold over [20, 44) and a confirm at 30. At present Z goes down at 20, is pressed again at 30 and is released at 32, so the jump key is held for 12 frames instead of 24, and nothing mentions it. With the check, the board is refused with "Z [30, 32) begins before Z is let go at 44". Likewise, a Right hold over [120, 140) in the same board currently does nothing, and it now gives "Right [120, 140) does not fit in the 100 frames".

The bounds need some care. A hold may end exactly at the board's frame count, because holding a direction to the end is a natural way to write a walk; only a `to` beyond `frames` is a fault. A confirm on the last frame is refused, since its release would fall outside the board. Two presses of one key that touch, where one starts on the frame the other ends, are also refused. Both events would go into the queue on the same frame, and the game would probably never see the key up. Different keys may overlap freely, because running and jumping together is normal.

I leave shots outside the board to the existing count instead of reporting them a second time. Golden names are compared within one board only. Comparing them across boards would need state that outlives a test, and that state would misfire when the tests are repeated in one process. The boards already in this file should satisfy these rules, but each one's holds and confirms still have to be checked against them, because a violation would now stop that board.

The new test never plays anything, so it needs no golden. It should pin down a sound script that has a jump, a later confirm and a hold running to the last frame, and expect an empty string for it. After that it should take each fault in turn: a hold past the end, a confirm cut off by the end, a reversed hold, a confirm inside a jump, two touching holds and a repeated golden name. Comparing the whole message also shows that each bad board yields exactly one fault.

@@ -5,20 +5,52 @@
 // door the hero stands at; the arcade's games hall crossed over its two
 // cabinets; the outpost's garden walked west from the crashed ship over the
 // crater's rim and the mound. PLACES_STORYBOARD_DUMP=<folder> writes every
-// frame.
+// frame. A board whose script is at fault fails before it is played.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/scripts/region_storyboard.h"
 
 namespace {
 
 using regionboard::Board;
+using regionboard::Hold;
 using regionboard::kStill;
 
-void play(const Board& b) { regionboard::play(b, "PLACES_STORYBOARD_DUMP"); }
+// What is wrong with a board's script, a line for each fault: a press that
+// does not fit in the board's frames, a key pressed again before it was let
+// go (the first release would end both; confirms are presses of Z), a
+// golden's name taken twice. Empty for a sound script.
+std::string scriptFaults(const Board& b) {
+    std::vector<Hold> presses = b.holds;
+    for (const int c : b.confirms) presses.push_back({c, c + 2, SDLK_z});
+    std::stable_sort(presses.begin(), presses.end(), [](const Hold& l, const Hold& r) { return l.from < r.from; });
+    std::string faults;
+    for (auto p = presses.begin(); p != presses.end(); ++p) {
+        const std::string key = SDL_GetKeyName(p->key);
+        const std::string press = key + " [" + std::to_string(p->from) + ", " + std::to_string(p->to) + ")";
+        if (p->from < 0 || p->from >= p->to || p->to > b.frames)
+            faults += press + " does not fit in the " + std::to_string(b.frames) + " frames\n";
+        for (auto q = presses.begin(); q != p; ++q)
+            if (q->key == p->key && p->from <= q->to)
+                faults += press + " begins before " + key + " is let go at " + std::to_string(q->to) + "\n";
+    }
+    std::set<std::string> names;
+    for (const storyboard::Shot& s : b.shots)
+        if (!names.insert(s.name).second) faults += std::string("the golden ") + s.name + " is taken twice\n";
+    return faults;
+}
+
+void play(const Board& b) {
+    ASSERT_EQ(scriptFaults(b), "") << "in the script of " << b.scene;
+    regionboard::play(b, "PLACES_STORYBOARD_DUMP");
+}
 
 // From the camp east through the root tunnel (a jump up onto its floor) to
 // the home, where Jeeko stands west of Teeko; Up under his arrow, the lines.
+// Z is the jump first and confirms the lines later, the two kept apart.
 TEST(PlacesStoryboard, JeekosCampIsEmptyAndHeIsAtHome) {
     struct Language {
         const char* id;
@@ -83,4 +115,24 @@
           {}, {{20, 350, SDLK_LEFT}}});
 }
 
+// The check of the scripts, on boards that are not played.
+TEST(PlacesStoryboard, AFaultyScriptIsNamed) {
+    // A jump, a confirm after it, and a hold that ends with the board.
+    EXPECT_EQ(scriptFaults({"garden", 100, kStill, {{50, "one"}, {90, "two"}}, {60},
+                            {{20, 44, SDLK_z}, {20, 100, SDLK_RIGHT}}}), "");
+    // Past the end, cut off by it, let go before it is pressed.
+    EXPECT_EQ(scriptFaults({"garden", 100, kStill, {}, {}, {{120, 140, SDLK_RIGHT}}}),
+              "Right [120, 140) does not fit in the 100 frames\n");
+    EXPECT_EQ(scriptFaults({"garden", 100, kStill, {}, {99}, {}}), "Z [99, 101) does not fit in the 100 frames\n");
+    EXPECT_EQ(scriptFaults({"garden", 100, kStill, {}, {}, {{40, 20, SDLK_RIGHT}}}),
+              "Right [40, 20) does not fit in the 100 frames\n");
+    // A confirm in the middle of a jump; two holds with no frame between them.
+    EXPECT_EQ(scriptFaults({"garden", 100, kStill, {}, {30}, {{20, 44, SDLK_z}}}),
+              "Z [30, 32) begins before Z is let go at 44\n");
+    EXPECT_EQ(scriptFaults({"garden", 100, kStill, {}, {}, {{20, 40, SDLK_RIGHT}, {40, 60, SDLK_RIGHT}}}),
+              "Right [40, 60) begins before Right is let go at 40\n");
+    EXPECT_EQ(scriptFaults({"garden", 100, kStill, {{50, "one"}, {90, "one"}}, {}, {}}),
+              "the golden one is taken twice\n");
+}
+
 }  // namespace
